The two tests that run on a private X server set up the surface hook, the pinned fonts and the display by hand and undo them at the end of the test body. A failed assertion skips that clean-up, so later tests run on leftover global state. The headless refresh test can leave the refresh margin changed in the same way. Clean-up should happen however a test ends. The X server tests should also cover what they miss today: a window made smaller by another client, damage to part of the window, and an area uncovered by another window.

Both X11 tests are written as plain `TEST` bodies. Each one starts its own `XvfbServer`, pins the fonts, opens the display, installs the host hook, does its checks, and then undoes everything in four calls at the bottom. Those four calls are ordinary statements, so they run only when control reaches the end of the body.

An `ASSERT_` macro returns from the function when it fails, and both bodies contain several of them between set-up and clean-up. In the resize test, `ASSERT_NE(dpy, nullptr)`, `ASSERT_GE(n, 1u)` and the `ASSERT_TRUE` around `HostReadPixels` all sit there. If one fails, the hook stays installed, the fonts stay pinned and the display stays open, while the local `server` is destroyed and stops the X server behind that open display. The next test to touch the display then probably fails for a reason unrelated to its own checks.

The headless refresh test has a smaller version of the same fault. It writes `RefreshMargin` for each case and sets it back to 32 after the loop, but the loop contains `ASSERT_EQ(drawer->Presented.size(), 1u)`. If that assertion fails in the case with margin 0, `RefreshMargin` stays 0 for every later test in the process. With the value saved by the fixture and written back in `TearDown`, the same failure leaves 32 behind.

googletest already has the right tool, and the headless half of the file uses it: a fixture whose `TearDown` runs after a failed assertion too. I therefore turn `DrawFormX11` into a fixture class and make its tests `TEST_F`. A local guard object would also work, but it would be a second clean-up idiom in one file, and it would offer no natural home for the helpers that the X11 tests want to share.

A skip needs care, because googletest calls `TearDown` after `GTEST_SKIP` in `SetUp` as well. When no server can start, nothing global has been touched, and unpinning fonts or removing a hook that was never installed may not be harmless. A `Ready` flag covers this: it is set once the fonts, the display attempt and the hook are all behind us, and `TearDown` returns at once without it.

The other partial state is a display that does not open. Asserting on `HostOpenX11Display` directly would leave pinned fonts with no record of them. I keep its result, install the hook, set `Ready`, and only then assert. The clean-up is then the same in every case that gets past the server start, and I need one flag instead of one per step. Closing a display that never opened should be harmless, since `HostCloseDisplay` is documented as simply leaving no backend.

Order still matters. The forms are locals of the test body, so they are gone before `TearDown` removes the hook, closes the display, unpins the fonts and renews the application, in the sequence used today. The server is a member of the fixture, so its destructor runs after `TearDown`, and the display is closed while the server is still alive.

With that in place, the inner block of the resize test has no purpose, and the test reads better flat. In the first test I keep the block and give it a check of its own: the window handle is declared outside, and after the block `HostIsWindow` must be false. This shows on the X backend that the window goes away with its form.

The resize test only grows the window, from 80 by 60 to 120 by 90. Shrinking is a different situation, because the back buffer has to be made smaller and a drawer that only ever grew would go unnoticed. I run the same checks for 120 by 90 and then 50 by 50. The probe five pixels in from the bottom right corner is (115, 85) in the first case, exactly the point checked today, and (45, 45) in the second, which lies below the red block and must be white. The size checks become assertions, because the pixel index is computed from the expected width.

The first new case is damage to part of the window. `Paint` always draws the whole form, so it is the surface that must cut the drawing to the damaged area. The test shows a 100 by 80 form, reads it, makes the form paint everything blue, and invalidates the rectangle from (50, 30) to (90, 60). The pixel at (55, 35) is red before and must be blue afterwards. The pixel at (49, 35) is red before and must stay red, although the refresh copies a wider area to the window. I compare all 8000 pixels with the earlier picture and report a count of wrong ones, so a failure prints one line instead of thousands.

The second new case is damage that the server itself causes. Another client maps a window over the form and unmaps it again, and the server then sends an exposure for the uncovered area. That path exists only on a real server, so the headless tests cannot reach it. Here I check only that the uncovered 40 by 30 pixels show the current blue picture. Whether the host narrows an exposure to exactly that rectangle is something I would have to confirm, so the test does not demand it.

The resize and the cover both need a second X connection and the form's window on it. I move the existing code for that into one helper, which takes the topmost child of the root as the resize test does today and still asserts that there is one. The assertion comes after the connection is closed, so a failure leaks nothing. A fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing is the main risk on a live server. Each wait first runs the message loop until the expected state appears, for at most 40 rounds, and then settles for 20 more rounds before reading pixels. A missed event therefore ends in a failed check instead of a hang. Before the blue picture is switched on, the form has settled too, because a late exposure from showing the window would repaint all of it and spoil the comparison.

All tests now use the 400 by 300 screen, where the resize test had 300 by 200. The largest form is 160 by 100 and the resized one 120 by 90, so the larger screen takes nothing away. The helpers take `std::function` parameters, so I include `<functional>` directly, and the comment at the top of the namespace has to say that the fixtures now own the global state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 // Shows a test form that paints a red block on white, then checks the paint counts, the surface
 // and drawer behind it and the pixels that reach the window. The headless fixture puts
 // FrontHandler ahead of the host's surface hook, so a test can hand in its own drawer before the
-// host handler runs. The X11 tests use the host hook alone, on a server they start themselves. The
-// hook, the pinned fonts, the open display and the application are global, so set-up and clean-up
-// must pair up and keep their order.
+// host handler runs. The X11 fixture uses the host hook alone, on a server that it starts for each
+// test. The hook, the pinned fonts, the open display, the refresh margin and the application are
+// global, so set-up and clean-up must pair up and keep their order. The fixtures do both, since
+// their clean-up runs after a failed assertion too.
 const TFColorA kBackground = MakeFColorA(255, 255, 255, 255);
 const TFColorA kRed = MakeFColorA(220, 20, 30, 255);
+const TFColorA kBlue = MakeFColorA(30, 60, 200, 255);
 
 class TTestForm : public TDrawForm {
  public:
@@ -97,6 +100,7 @@
     testsupport::FreshApplication();
   }
   void TearDown() override {
+    RefreshMargin = SavedMargin;
     // Undoes SetUp in reverse: FrontHandler leaves the chain before the host hook is uninstalled,
     // and the display closes after that.
     CreateDrawSurfaceHook = gSaved;
@@ -104,6 +108,8 @@
     HostCloseDisplay();
     testsupport::FreshApplication();
   }
+  // Taken when the fixture is made, before a test can change the margin.
+  const int32_t SavedMargin = RefreshMargin;
   static TRefPtr<TTestForm> NewForm(int32_t W, int32_t H, bool Accelerated = false) {
     // Adopt takes over the reference that new created, so the form dies with its last TRefPtr.
     auto form = TRefPtr<TTestForm>::Adopt(new TTestForm(Accelerated));
@@ -230,8 +236,6 @@
     EXPECT_EQ(drawer->Presented[0], c.Presented) << c.R.Left << " margin " << c.Margin;
     EXPECT_EQ(form->Paints, paints) << "a refresh only copies";
   }
-  // The margin is a global, so it is set back for the tests that follow.
-  RefreshMargin = 32;
   // A foreign target is refused: the surface repaints instead.
   TRefPtr<THostRefreshParams> p = MakeRef<THostRefreshParams>();
   p->Target = 12345;
@@ -318,20 +322,81 @@
 
 // ---- on a private X server ----
 
-TEST(DrawFormX11, FormShowsFillImageAndTextOnTheServer) {
-  // Declared first and so destroyed last: the display is closed further down, before the
-  // destructor stops the server.
-  testsupport::XvfbServer server;
-  std::string error;
-  if (!server.Start(400, 300, 24, error)) {
-    // Skipping returns from the test at once, which is fine here because nothing global has been
-    // set up yet.
-    GTEST_SKIP() << "no X server for this test: " << error;
-  }
-  surfacetest::PinFonts();
-  ASSERT_TRUE(HostOpenX11Display(server.Display()));
-  InstallHostDrawSurfaceHook();
-
+class DrawFormX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!Server.Start(400, 300, 24, error)) {
+      // TearDown runs after a skip too; Ready tells it that nothing global has been set up.
+      GTEST_SKIP() << "no X server for this test: " << error;
+    }
+    surfacetest::PinFonts();
+    const bool opened = HostOpenX11Display(Server.Display());
+    InstallHostDrawSurfaceHook();
+    Ready = true;
+    // Checked last, so that a display that does not open is cleaned up like any other failure.
+    ASSERT_TRUE(opened);
+  }
+  void TearDown() override {
+    if (!Ready) return;
+    // The forms are locals of the test and gone by now. The display closes here, before the
+    // destructor of Server stops the server.
+    UninstallHostDrawSurfaceHook();
+    HostCloseDisplay();
+    surfacetest::UnpinFonts();
+    testsupport::FreshApplication();
+  }
+  // The server is another process and its messages arrive in their own time, so several rounds
+  // are run before a window is read.
+  static void Settle() {
+    for (int i = 0; i < 20; ++i) HostProcessMessages(20);
+  }
+  // Gives up after 40 rounds, so a missed event fails the checks instead of hanging.
+  static void PumpUntil(const std::function<bool()>& Done) {
+    for (int i = 0; i < 40 && !Done(); ++i) HostProcessMessages(25);
+  }
+  static TRefPtr<TTestForm> ShowForm(int32_t W, int32_t H) {
+    auto form = TRefPtr<TTestForm>::Adopt(new TTestForm(false));
+    form->SetClientSize(W, H);
+    form->Show();
+    Settle();
+    return form;
+  }
+  // The whole client area as the server holds it, row by row.
+  static std::vector<uint32_t> ReadWindow(TTestForm* F) {
+    const int32_t w = F->GetWidth(), h = F->GetHeight();
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(HostReadPixels(HostGetDC(F->Controller->GetHandle()), 0, 0, w, h, px));
+    // Keeps the callers' indices valid after a failed read.
+    px.resize(size_t(w) * size_t(h));
+    return px;
+  }
+  // For TTestForm::Extra: a second picture over the fixed one.
+  static void PaintBlue(TTestForm* F, TDevDrawSurface* S) {
+    S->FillRect(TRect{0, 0, F->GetWidth(), F->GetHeight()}, kBlue);
+  }
+  // Plays another client on a connection of its own, so the form can learn of what Action does to
+  // its window only from the server.
+  void AsOtherClient(const std::function<void(Display*, ::Window)>& Action) {
+    Display* dpy = XOpenDisplay(Server.Display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    ::Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(dpy, root, &root, &parent, &children, &n);
+    // XQueryTree lists children from bottom to top, so the last one is the topmost window.
+    if (n > 0) Action(dpy, children[n - 1]);
+    if (children) XFree(children);
+    // Waits until the server has handled the requests before this connection is closed.
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+    ASSERT_GE(n, 1u);
+  }
+
+  testsupport::XvfbServer Server;
+  bool Ready = false;
+};
+
+TEST_F(DrawFormX11, FormShowsFillImageAndTextOnTheServer) {
   // A 16 x 16 image: blue along x, green along y.
   auto* bmp = new TDirectBitmap(16, 16, pfR8G8B8());
   for (int32_t y = 0; y < 16; ++y)
@@ -340,9 +405,9 @@
   TFontParams font;
   MakeFontParams(font, u"DejaVu Sans", 18, 0, MakeFColor(0, 0, 0), MakeFColor(255, 255, 255), true);
 
+  HWND window = 0;
   {
-    // Lives in an inner block so that the form and its window go away before the hook is removed
-    // and the display closed.
+    // Lives in an inner block so that the check behind it can see the window go with the form.
     auto form = TRefPtr<TTestForm>::Adopt(new TTestForm(false));
     form->SetCaption(u"Reeltune drawn form");
     form->SetClientSize(160, 100);
@@ -354,14 +419,13 @@
       s->DrawText(text.get(), TPoint{10, 55}, TRect{0, 0, 160, 100});
     };
     form->Show();
-    // The server is another process and its messages arrive in their own time, so several rounds
-    // are run before the window is read.
-    for (int i = 0; i < 20; ++i) HostProcessMessages(20);
+    Settle();
     ASSERT_GE(form->Paints, 1);
 
-    const HWND window = form->Controller->GetHandle();
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(HostReadPixels(HostGetDC(window), 0, 0, 160, 100, px));
+    window = form->Controller->GetHandle();
+    EXPECT_TRUE(HostIsWindow(window));
+    std::vector<uint32_t> px = ReadWindow(form.get());
+    ASSERT_EQ(px.size(), size_t(160) * 100);
     const std::string shot = surfacetest::SaveReviewBmp(px, 160, 100, "DrawFormX11.bmp");
     std::cout << "screenshot: " << shot << " (shared memory " << (HostUsesSharedMemory() ? "on" : "off") << ")\n";
     // The pixels lie row by row, 160 to a row, so (30, 25) is at index 25 * 160 + 30 = 4030.
@@ -392,65 +456,81 @@
     // 10 and y 55 to 89.
     EXPECT_EQ(inBand, dark) << "all dark pixels belong to the text";
   }
-  UninstallHostDrawSurfaceHook();
-  HostCloseDisplay();
-  surfacetest::UnpinFonts();
-  testsupport::FreshApplication();
+  EXPECT_FALSE(HostIsWindow(window)) << "the window goes with the form";
 }
 
 // Another client (a window manager, say) resizes the window: the form
-// follows the server's size and paints the new area.
-TEST(DrawFormX11, ServerSideResizeIsFollowed) {
-  testsupport::XvfbServer server;
-  std::string error;
-  if (!server.Start(300, 200, 24, error)) {
-    GTEST_SKIP() << "no X server for this test: " << error;
-  }
-  surfacetest::PinFonts();  // the default font of the surface, from the pinned set
-  ASSERT_TRUE(HostOpenX11Display(server.Display()));
-  InstallHostDrawSurfaceHook();
-  {
-    auto form = TRefPtr<TTestForm>::Adopt(new TTestForm(false));
-    form->SetClientSize(80, 60);
-    form->Show();
-    // Lets the messages of showing pass first, so that the resize below meets a settled window.
-    for (int i = 0; i < 10; ++i) HostProcessMessages(20);
-    // A second connection of its own plays the other client, so the form can learn of the change
-    // only from the server.
-    Display* dpy = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ::Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(dpy, root, &root, &parent, &children, &n);
-    ASSERT_GE(n, 1u);
-    // XQueryTree lists children from bottom to top, so the last one is the topmost window.
-    XResizeWindow(dpy, children[n - 1], 120, 90);
-    XFree(children);
-    // Waits until the server has handled the resize before this connection is closed.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    // Ends as soon as the form has taken the new width, and after 40 rounds at the latest, so a
-    // missed resize fails the checks instead of hanging.
-    for (int i = 0; i < 40 && form->GetWidth() != 120; ++i) HostProcessMessages(25);
-    // A few more rounds give the repaint time to reach the window after the size has changed.
-    for (int i = 0; i < 5; ++i) HostProcessMessages(20);
-    EXPECT_EQ(form->GetWidth(), 120);
-    EXPECT_EQ(form->GetHeight(), 90);
-    EXPECT_EQ(form->Surface->Drawer->GetDrawRect(), (TRect{0, 0, 120, 90}));
-    const HWND window = form->Controller->GetHandle();
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(HostReadPixels(HostGetDC(window), 0, 0, 120, 90, px));
-    // Point (115, 85) lies outside the old 80 x 60 window, so white there comes from a paint at
-    // the new size.
-    EXPECT_EQ(px[size_t(85) * 120 + 115], 0xFFFFFFu) << "the new area is painted";
-    EXPECT_EQ(px[size_t(20) * 120 + 20], kRed & 0xFFFFFFu);
-  }
-  // The form is already gone here; the hook, the display and the fonts are then released in the
-  // reverse order of their set-up.
-  UninstallHostDrawSurfaceHook();
-  HostCloseDisplay();
-  surfacetest::UnpinFonts();
-  testsupport::FreshApplication();
+// follows the server's size, up and down, and paints at the new size.
+TEST_F(DrawFormX11, ServerSideResizeIsFollowed) {
+  auto form = ShowForm(80, 60);
+  struct Case {
+    int32_t W;
+    int32_t H;
+  };
+  const Case cases[] = {{120, 90}, {50, 50}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AsOtherClient(
+        [&](Display* dpy, ::Window top) { XResizeWindow(dpy, top, unsigned(c.W), unsigned(c.H)); }));
+    PumpUntil([&] { return form->GetWidth() == c.W && form->GetHeight() == c.H; });
+    // Gives the repaint time to reach the window after the size has changed.
+    Settle();
+    ASSERT_EQ(form->GetWidth(), c.W);
+    ASSERT_EQ(form->GetHeight(), c.H);
+    EXPECT_EQ(form->Surface->Drawer->GetDrawRect(), (TRect{0, 0, c.W, c.H}));
+    const std::vector<uint32_t> px = ReadWindow(form.get());
+    // For 120 x 90 this is point (115, 85), outside the old 80 x 60 window, so white there comes
+    // from a paint at the new size. For 50 x 50 it is (45, 45), below the red block.
+    EXPECT_EQ(px[size_t(c.H - 5) * size_t(c.W) + size_t(c.W - 5)], 0xFFFFFFu) << c.W << " x " << c.H;
+    EXPECT_EQ(px[size_t(20) * size_t(c.W) + 20], kRed & 0xFFFFFFu) << c.W << " x " << c.H;
+  }
+}
+
+// The form draws its whole picture every time; only the damaged part of it
+// may reach the window.
+TEST_F(DrawFormX11, PartialDamageLeavesTheRestAlone) {
+  auto form = ShowForm(100, 80);
+  const std::vector<uint32_t> before = ReadWindow(form.get());
+  const int32_t paints = form->Paints;
+  form->Extra = PaintBlue;
+  // Overlaps a corner of the red block, so that red and white both border the damage.
+  HostRect damage{50, 30, 90, 60};
+  EXPECT_EQ(before[size_t(35) * 100 + 55], kRed & 0xFFFFFFu);
+  HostInvalidateRect(form->Controller->GetHandle(), &damage, false);
+  PumpUntil([&] { return form->Paints > paints; });
+  Settle();
+  const std::vector<uint32_t> after = ReadWindow(form.get());
+  int wrong = 0;
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const size_t i = size_t(y) * 100 + size_t(x);
+      const bool damaged = x >= damage.Left && x < damage.Right && y >= damage.Top && y < damage.Bottom;
+      wrong += after[i] != (damaged ? kBlue & 0xFFFFFFu : before[i]);
+    }
+  EXPECT_EQ(wrong, 0) << "blue inside the damage, the old picture outside it";
+}
+
+// The server keeps no pixels of a covered area: it asks for them again when
+// the window on top goes away.
+TEST_F(DrawFormX11, UncoveredAreaIsPaintedAgain) {
+  auto form = ShowForm(100, 80);
+  const int32_t paints = form->Paints;
+  form->Extra = PaintBlue;
+  ASSERT_NO_FATAL_FAILURE(AsOtherClient([](Display* dpy, ::Window top) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, top, &a);
+    // Covers x 20 to 59 and y 10 to 39 of the form.
+    const ::Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), a.x + 20, a.y + 10, 40, 30, 0, 0, 0);
+    XMapRaised(dpy, cover);
+    XUnmapWindow(dpy, cover);
+  }));
+  PumpUntil([&] { return form->Paints > paints; });
+  Settle();
+  EXPECT_GT(form->Paints, paints);
+  const std::vector<uint32_t> px = ReadWindow(form.get());
+  int wrong = 0;
+  for (int32_t y = 10; y < 40; ++y)
+    for (int32_t x = 20; x < 60; ++x) wrong += px[size_t(y) * 100 + size_t(x)] != (kBlue & 0xFFFFFFu);
+  EXPECT_EQ(wrong, 0) << "the uncovered area shows the current picture";
 }
 
 }  // namespace
